ReadStoredMember can fail on a valid stored zip whose archive comment happens to contain the end record's four signature bytes. The comment text is then taken for the end record, so a member that is present is reported as missing. An end record whose comment length runs exactly to the end of the file should win. Archives with stray bytes after the end record must still open as today.

ReadStoredMember looks for the end record by starting at zip.size() - kEndRecordSize and stepping back until four bytes equal kEndRecordSignature. The first match is accepted without any further check. The comment lies behind the real record, so the search passes through the comment first. If the comment contains those four bytes early enough for a 22-byte record to fit after them, the search stops inside the comment. The entry count at end + 10 and the directory offset at end + 16 are then read from comment text. The function most likely answers false after that, which its callers understand as an unreadable archive, a missing member or a packed one.

The record itself carries what is needed to tell the two apart: the 2-byte comment length at offset 20. For a real record, its position plus 22 plus that length equals the file size. I considered checking instead that the directory offset leads to a central entry signature, but an empty archive has no entry there, and the check says less about where the record ends. The length test needs only bytes that are already in range, because each candidate leaves at least 22 bytes before the end of the file.

Simply refusing every candidate that fails the length test would be too strict. Today a zip with a few stray bytes behind its end record opens, and that should continue. So I remember the rearmost signature and use it when no candidate accounts for the rest of the file. The cost is that such an archive is searched back to position 0 instead of stopping at the first match. That is acceptable, since a file without any signature is already searched that far. The search becomes a function of its own, FindEndRecord, which answers npos when there is no signature, and ReadStoredMember turns npos into false as before.

Take an end record at 1000 with a 40-byte comment, so the file has 1062 bytes, and let the signature bytes stand at 1032 with spaces after them. The present loop starts at 1040 and stops at 1032, where it reads 0x2020, or 8224, as the number of entries. With the length test, the candidate at 1032 also gives a comment length of 8224, and 1032 + 22 + 8224 is 9278, not 1062. The search goes on to 1000, where 1000 + 22 + 40 is 1062, and returns 1000. For a record at 1000 that declares no comment but is followed by three stray bytes, the file has 1025 bytes and the length test fails, so the remembered position 1000 is returned, the same one as today.

A test should pin down both of these archives, and also a plain zip without a comment, where the first comparison already finds the record. The comment case should have at least 18 bytes after the signature, because otherwise the present loop never looks at that position and the test would pass without the new check. A comment that imitates a whole end record with a matching length would still be taken for one, but ordinary text is very unlikely to do that.

@@ -32,6 +32,22 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Where the end record of `zip` starts, or npos when there is none. A comment of any length may
+// follow the record, so the search starts at the last place it fits and steps back: with a 5-byte
+// comment, the sixth comparison finds it. The caller has tested that `zip` has room for a record.
+size_t FindEndRecord(const std::string& zip) {
+  size_t rearmost = std::string::npos;
+  for (size_t at = zip.size() - kEndRecordSize + 1; at-- > 0;) {
+    if (Le(zip, at, 4) != kEndRecordSignature) continue;
+    // The comment may itself contain the signature. The real record gives the comment's length,
+    // which accounts for every byte up to the end of the file.
+    if (at + kEndRecordSize + Le(zip, at + 20, 2) == zip.size()) return at;
+    if (rearmost == std::string::npos) rearmost = at;
+  }
+  // With stray bytes after the archive no length fits; the signature nearest the end is taken.
+  return rearmost;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -98,13 +114,8 @@
 bool ReadStoredMember(const std::string& archive, const std::string& member, std::string* out) {
   std::string zip;
   if (!ReadWholeFile(archive, &zip) || zip.size() < kEndRecordSize) return false;
-  // A comment of any length may follow the end record, so the search starts at the last place it
-  // fits and steps back: with a 5-byte comment, the sixth comparison finds it.
-  size_t end = zip.size() - kEndRecordSize;  // the end record, found from the back
-  while (Le(zip, end, 4) != kEndRecordSignature) {
-    if (end == 0) return false;
-    --end;
-  }
+  const size_t end = FindEndRecord(zip);
+  if (end == std::string::npos) return false;
   const size_t entries = Le(zip, end + 10, 2);
   size_t at = Le(zip, end + 16, 4);
   for (size_t i = 0; i < entries; ++i) {
